When `OrderBySingleColour` re-sorts the records by a picked colour, `m_Selection` keeps its old record indices, so the next command on the selection can act on pictures the user never selected. The selection should stay on the same pictures through this sort and list their new indices in ascending order. An index that names no record should be dropped from it.

`OrderBySingleColour` scores the catalogue against the picked colour, calls `orders.OrderByFftSimilarity(db)` so that the new order shows at once, and then resets `PicStartIndex` and `m_FirstRowOffset` and sets `m_TransitionPending`. It does nothing about `state.m_Selection`. That vector holds record indices, and an index is only a position in the catalogue's record vector, valid until the next sort. After the order step the same numbers usually stand for other records, and nothing tells the user that the selection has changed hands.

Clearing the selection would be the smallest remedy, but it throws away something the user chose, although the records are all still there. The catalogue already has what is needed to keep it: each record carries a selection mark that moves with it in a sort, and the view mode switch relies on the same marks. So I mark the selected records just before the order step and read the marked positions back just after it. Remembering paths and looking them up again would also work, but it costs a search per record and depends on the paths being filled in.

Take four records A, B, C, D with `m_Selection` equal to {1, 3}, which is B and D, and a colour that sorts them as D, A, C, B. Today the selection is still {1, 3} afterwards, which now means A and B. With the marks, D is found at 0 and B at 3, so the selection becomes {0, 3} and still means the same two pictures. If the selection is {2, 9} in that catalogue, 9 names no record; today it stays in the vector, while the new code skips it when marking, and only C's position, 2, comes back.

The place of the marking matters. `ScoreByColour` runs with a progress object that probably lets window messages through, so the user may change the selection while the scoring is under way. Marking after the scoring picks up the selection as it stands then. I clear the marks before setting them, so that leftovers from another operation cannot join the selection, and again after reading them. The positions are read into a fresh vector, so it does not matter whether `GetSelectedIndices` replaces or appends. One visible effect is that the selection comes back in ascending order, not in the order of clicking; the first entry is then the selected picture nearest the top of the new order, which seems acceptable for a view sorted by likeness.

Outside `kModeColourSimilar` the function still returns false before any of this, so the selection is untouched there. An empty selection marks nothing and stays empty. A test should select records that the sort really moves, compare their paths before and after the call, and check that an index beyond the record count is dropped. It should also check that a call outside the colour mode leaves `m_Selection` exactly as it was.

@@ -60,6 +60,28 @@
                              progress_);
 }
 
+namespace {
+
+// Marks the selected records in the catalogue, so that a sort takes the marks along with them.
+// An index outside the catalogue names no record and is passed over.
+void MarkSelection(const ViewState& state, catalog::CPictureDb& db) {
+  db.ClearSelectMarks();
+  for (const int index : state.m_Selection) {
+    if (db.IsValidIndex(index)) db.SetSelectMark(index);
+  }
+}
+
+// Selects the marked records at the places they have now, in ascending order, and takes the
+// marks off again.
+void SelectMarked(ViewState& state, catalog::CPictureDb& db) {
+  std::vector<int> marked;
+  db.GetSelectedIndices(marked);
+  db.ClearSelectMarks();
+  state.m_Selection.swap(marked);
+}
+
+}  // namespace
+
 bool OrderBySingleColour(ViewState& state, catalog::CPictureDb& db, ModeOrders& orders,
                          catalog::ColourHistogram& reference, std::uint32_t colour,
                          platform::ProgressSink* progress) {
@@ -70,9 +92,13 @@
   catalog::MakeSingleColourHistogram(colour & 0xFFFFFF, reference);
   ColourScoreProgress scoring(progress);
   db.ScoreByColour(&reference, &scoring, MeasureOfColour(colour), false);
+  // The selection holds record indices, which the sort below makes stale. It is marked only
+  // now because window messages handled during the scoring may have changed it.
+  MarkSelection(state, db);
   // The order step of the next paint would sort as well; the view is shown
   // in the new order at once.
   orders.OrderByFftSimilarity(db);
+  SelectMarked(state, db);
   state.settings.PicStartIndex = 0;
   state.m_FirstRowOffset = 0.0;
   state.m_TransitionPending = 1;
